makeasciiradiilist writes a shape as labelled lines: R= or Z= with the radii and, for an uneven trace, A= or ZA= with the angles. loadfromradiistr cannot read those lines when they come back as one text. The label and the line break stay stuck to the numbers beside them, so radii are lost and angles are taken for radii. Please let loadfromradiistr accept a text made up of such lines, for one shape, and place the radii at the given angles when there is one for each radius. Other texts must load as they do now.

loadfromradiistr clears radiilist and then splits the text into items. If the text contains a ';', strtolist cuts it at that character and at nothing else. Otherwise the text is treated as a run of signed differences. Neither route knows about a label such as R= or about a line break.

The same class produces labelled lines itself. makeasciiradiilist starts every line with R or Z and an equals sign, puts up to ten values on it, and adds A or ZA lines when unevenfmt() is true. If those lines are joined into one text and given to loadfromradiistr, the first item of each line carries a label. The last item of a line also runs into the start of the next line, because a line break is not a delimiter.

Take the text "R=2500;2510", a line break, then "R=2520;2530". The present split gives three items: "R=2500", "2510" with the break and "R=2520" attached, and "2530". The items are probably converted with strtointsafe further down, and that function returns 0 for anything that is not a whole number. So the shape gets 0, 0 and 2530, evenly spaced by 120 degrees. With the change it holds 2500, 2510, 2520 and 2530 at 0, 90, 180 and 270 degrees.

Angle lines make it worse. For "R=2500;2600;2550" followed by "A=0;9000;27000", the present split gives five items, and the last two are the clean numbers 9000 and 27000. These are angles in hundredths of a degree, but they end up as radii. The new reading gives three radii: 2500 at 0 degrees, 2600 at 90 and 2550 at 270.

I considered adding the line break as a second delimiter and stripping the labels from the items. That repairs the first example but not the second, because the angles would still be mixed in with the radii. The label decides which list a line belongs to, so the text has to be read line by line before its values are split.

Another route would be the existing record-list reader, extractradiilistfromomalist. It works on a whole list of records under a trace-format record, and it deals with two eyes. The lines from makeasciiradiilist carry no format record, and loadfromradiistr fills exactly one shape. A small reader that accepts only these lines fits the function better than inventing a format record to satisfy the other one.

The new helper, recordtextvalues, walks over the result of splitlines, so CR LF, LF and a lone CR all end a line. It skips blank lines, takes the label before the first '=' and hands the rest to decodeasciiradii. That decoder already defines what a field means: a field that is not a whole number gives 0, an empty field between two ';' gives 0, and a trailing ';' adds nothing. I do not want a second set of rules for the same kind of line.

The helper has to be strict, because loadfromradiistr must keep its present reading for every other text. It returns false as soon as a line has no '=' or has a label other than the four, and also when outline and height labels appear together. A block with a TRCFMT line, for instance, is therefore not claimed, which matters because such a block may describe two eyes and joining their radii would be wrong. A text without any '=' is turned away at once, so plain lists and difference runs go to the old code after one search.

Angles need a rule of their own. If there are some angles but not exactly one per radius, I could ignore them and space the radii evenly, but that would quietly turn an uneven trace into a plausible wrong outline. Refusing the text is better, and it is then read as it is today. A text with no angle lines at all is a normal even trace, and its radii are placed at k * 360 / n degrees.

Angles outside a full turn also need care. The writer rounds to hundredths, so an entry just below 360 degrees can be written as 36000. I bring each value into the range 0 to 35999 before dividing by 100, so that entry lands at 0 degrees. It may then belong before its predecessors, and nothing obliges the lines to be in angular order anyway, so I sort radiilist once the entries are in. Entries placed evenly are made in order and need no sort.

The format text of the shape has to agree with the entries. makeasciiradiilist writes the angle lines only when unevenfmt() is true, and that test looks for the spacing 'U' in trcfmtstr. If a shape whose format says 'E' took over given angles and kept 'E', the next write would drop them. So when angles were read and the format is one that supported() accepts, I set its spacing to 'U'. For any other mode, encodetrcfmtstr writes the mode alone and would lose the remaining fields, so I leave those texts alone, and an empty trcfmtstr stays empty. The point count is left alone too, since changetrcfmt exists for that.

The reader must recognise exactly what the writer produces, so I would rather not spell the labels twice. Two small functions, radiuslabel and anglelabel, give them for the outline and for the height records. makeasciiradiilist uses them in its three label positions: the fast path through the stack buffer, the path for lines with entries kept as text, and the angle lines. The characters it writes are the same as before. radiuslabel returns a QChar because the fast path stores a single char16_t, and the buffer keeps its size.

The new branch calls findabed() and returns, so a shape loaded from records is boxed before it is used. It comes ahead of the split into items on purpose. The signature of loadfromradiistr does not change, and neither does anything declared in the headers.

A test should load the two example texts and check both angles and radii. It should also write an uneven shape with makeasciiradiilist, join the lines, load them into a second shape with a format of spacing 'E', and expect the same lines when that shape is written again. The refusals deserve cases as well: R lines mixed with ZA lines, an angle count that does not match, and a block with a TRCFMT line should all load as they do now. A plain "2500;2510;2520" and a difference run such as "2500+5-3" should be pinned too, since they are the texts that callers pass today.

@@ -137,6 +137,18 @@
         *out++ = static_cast<char16_t>(u'0' + v / 100);
     }
     return putpair(out, v % 100);
+}
+
+// The labels of ASCII data records: R and A for an outline (trcfmt), Z and ZA for heights. They are
+// written by makeasciiradiilist and recognised by recordtextvalues.
+QChar radiuslabel(bool trcfmt)
+{
+    return trcfmt ? QLatin1Char('R') : QLatin1Char('Z');
+}
+
+QLatin1StringView anglelabel(bool trcfmt)
+{
+    return trcfmt ? QLatin1StringView("A") : QLatin1StringView("ZA");
 }
 
 // Lines of up to ten values: label=v1;v2;...;v10. puttext(i, line) appends value i to the line.
@@ -547,6 +559,38 @@
 QByteArray unstuffed(const QByteArray &data)
 {
     return data.contains(char(esc)) ? unstufftracebytes(data) : data;
+}
+
+// Reads a text of whole ASCII data records, one to a line, as makeasciiradiilist makes them: R lines with
+// or without A lines, or Z lines with or without ZA lines. Blank lines do not count. False, with the lists
+// of no use, when a line has another label or none, when outline and height records are mixed, when there
+// is no radius, or when there are angles but not one for each radius.
+bool recordtextvalues(const QString &text, QList<int> &radii, QList<int> &angles)
+{
+    if (!text.contains(QLatin1Char('=')))
+        return false;
+    bool outlines = false;
+    bool heights = false;
+    const QStringList lines = splitlines(text);
+    for (const QString &whole : lines) {
+        const QString line = trimmedtext(whole);
+        if (line.isEmpty())
+            continue;
+        const qsizetype p = line.indexOf(QLatin1Char('='));
+        if (p < 0)
+            return false;
+        const QString label = trimmedtext(line.left(p));
+        const bool outline = label == QString(radiuslabel(true)) || label == anglelabel(true);
+        const bool height = label == QString(radiuslabel(false)) || label == anglelabel(false);
+        if (!outline && !height)
+            return false;
+        outlines = outlines || outline;
+        heights = heights || height;
+        if (outlines && heights)
+            return false;
+        decodeasciiradii(line.mid(p + 1).toLatin1(), label == anglelabel(outline) ? angles : radii);
+    }
+    return !radii.isEmpty() && (angles.isEmpty() || angles.size() == radii.size());
 }
 
 // The values of one record under a parsed setting; maxvalues limits modes '3' and 'B'.
@@ -714,7 +758,7 @@
         const qsizetype end = std::min(count, i + 10);
         char16_t buf[2 + 10 * 7];
         char16_t *p = buf;
-        *p++ = trcfmt ? u'R' : u'Z';
+        *p++ = radiuslabel(trcfmt).unicode();
         *p++ = u'=';
         for (qsizetype k = i; k < end; ++k) {
             const tentrylist::item &it = radiilist.items[static_cast<size_t>(k)];
@@ -731,12 +775,13 @@
             continue;
         }
         mixed.truncate(0);
-        mixed.append(trcfmt ? QLatin1StringView("R=") : QLatin1StringView("Z="));
+        mixed.append(radiuslabel(trcfmt));
+        mixed.append(QLatin1Char('='));
         radiilist.appendvaluetexts(i, end, QLatin1Char(';'), mixed);
         datalist.append(QString(mixed.constData(), mixed.size()));
     }
     if (unevenfmt()) {
-        appendtenperline(datalist, trcfmt ? QLatin1StringView("A") : QLatin1StringView("ZA"), count,
+        appendtenperline(datalist, anglelabel(trcfmt), count,
                          [this](qsizetype i, QString &line) {
                              const double hundredths = std::nearbyint(radiilist.angle(i) * 100.0);
                              const bool inrange = std::isfinite(hundredths) && std::fabs(hundredths) < 1e9;
@@ -799,6 +844,33 @@
 void tradiilist::loadfromradiistr(const QString &text)
 {
     radiilist.clear();
+    QList<int> recordradii;
+    QList<int> recordangles;
+    if (recordtextvalues(text, recordradii, recordangles)) {
+        const qsizetype n = recordradii.size();
+        if (recordangles.isEmpty()) {
+            for (qsizetype k = 0; k < n; ++k)
+                addradiilist(double(k) * 360.0 / double(n), recordradii.at(k));
+        } else {
+            for (qsizetype k = 0; k < n; ++k) {
+                // Hundredths of a degree, brought into one turn (359.996 is written as 36000).
+                int hundredths = recordangles.at(k) % 36000;
+                if (hundredths < 0)
+                    hundredths += 36000;
+                addradiilist(hundredths / 100.0, recordradii.at(k));
+            }
+            radiilist.sort();
+            // The format has to say that the angles count, or they would be lost when writing.
+            ttrcfmtsetting fmt(trcfmtstr);
+            if (fmt.supported() && fmt.spacing != QLatin1Char('U')) {
+                fmt.spacing = QLatin1Char('U');
+                fmt.encodetrcfmtstr(trcfmtstr);
+            }
+        }
+        findabed();
+        return;
+    }
+
     QStringList items;
     if (text.contains(QLatin1Char(';'))) {
         strtolist(text, items, QLatin1Char(';'));
